The building-block tests check the oversampler, the harmonic generator and the fast tanh on plain floats, one channel at a time, and they drive the generator with step() alone. The signal path runs both channels side by side in SIMD lanes, and the generator also has a block form, run(). A fault in either would pass these tests. Please cover the four-lane forms of the three blocks and the generator's run(), including its settling of the DC blocker state. Results must equal the one-float, sample-by-sample results exactly, across blocks of different lengths.

The stages in this part of the signal path are templates over a sample type, which is either one float or a vector of four float lanes. The tanh checks I am extending pass plain floats: they look at zero and compare `tanhUpTo3(-1.5f)` with `-tanhUpTo3(1.5f)`. The impulse test that ends just before the generator's time constants likewise looks at one channel of floats. From other code I know that the engine keeps each channel's state in one-float objects between chunks, but runs both channels in lanes during a chunk. The form that produces the audio is therefore not what these checks exercise.

The second gap is `run()` on the generator. It promises the same samples as calling `step()` repeatedly, but it gets there differently: it works in pieces of 64, shapes several samples side by side, and overlaps the peak follower of one piece with the DC blocker of the previous one. An indexing slip there would leave `step()` correct and `run()` wrong. It also takes a sample index after which small DC blocker state is zeroed, and `step()` has no counterpart for that.

I compare each fast form with the simple one and ask for exact equality, not a tolerance. The lanes are meant to use the same IEEE operations in the same order as a single float, so any difference points to a real fault. A tolerance would hide a changed order of operations. Storing expected output as a table is the other option, but that would tie the test to one signal and say nothing about why a value is right.

Two small helpers keep the cases short. `inLanes` packs a `dsptest::Stereo` into lanes 0 and 1 with `sse::pair`, and `expectInLanes` compares those lanes with the two expected channels sample by sample. It uses `ASSERT_EQ` so that a broken chain reports its first wrong index instead of hundreds of them. `ASSERT_EQ` treats negative and positive zero as equal, which is fine here because that difference is inaudible. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

For tanh, I walk from 0 to about 3 and fill the four lanes with `x`, `-x`, half of `x` and minus a quarter of `x`. At `i` equal to 1500 the lanes hold about 1.5, -1.5, 0.75 and -0.375. The present checks do compare the scalar results for 1.5 and -1.5, but they never place the two in one vector. With the new loop, each lane must equal `tanhUpTo3` of its own float. Because the lanes differ for every nonzero `x`, swapping the lower and upper halves of the vector would fail.

The oversampler case sends a two-channel bass signal through one four-lane chain and through two one-float chains. The blocks are 1, 7, 256 and 40 samples long, 304 in total. The 256-sample block is the longest that `process` accepts, and the short ones check that filter history carries over from block to block. I square the 4x signal in the shaper, because an identity shaper would give less evidence that the callback sees the right samples in both forms. All three chains work in place, which `process` allows.

The generator case uses blocks of 1, 2, 63, 65 and 131 samples, 262 in total. The 63-sample block stays within one piece, the 65-sample block leaves a single sample for a second piece, and the 131-sample block leaves three for a third. The one-float `run()` is compared with the left channel and the four-lane `run()` with both channels. State is never reset between blocks, so a wrong peak or DC blocker state at the end of one block should show up in the next.

Settling needs its own care. With the tiny floor the engine uses, an ordinary bass signal would hardly ever trigger it, so I pass 10.0f, which is well above any output this input can give. For the 65-sample block with settling on, `settleAfter` is 32. The reference therefore sets `prevOut` to zero right after sample 32, and sample 33 already depends on that. With settling off, `settleAfter` equals `n`, no index matches, and the reference leaves its state alone.

All four generators begin with `prepare` followed by `rest(0.4f)`. The order matters, because `prepare` sets the character to zero and `rest` then sets both the character and the matching DC blocker state. A character of 0.4 mixes the even and odd branches, so both contribute to the compared samples. A generic lambda with a fold expression does this for the one-float and the four-lane types alike.

Nothing in the existing checks has to change, and no product code is involved. One condition is still worth confirming in the build: exact equality between the forms relies on the compiler not fusing multiplications and additions differently in each. That probably holds for the SSE build these tests use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace qor;
 using Biquad = sse::Biquad<float>;
@@ -30,6 +31,21 @@
   const std::complex<double> num = double(s.b0) + double(s.b1) * z + double(s.b2) * z * z;
   const std::complex<double> den = 1.0 + double(s.a1) * z + double(s.a2) * z * z;
   return std::abs(num / den);
+}
+
+// Both channels side by side in lanes 0 and 1.
+std::vector<sse::F4> inLanes(const dsptest::Stereo& s) {
+  std::vector<sse::F4> lanes(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) lanes[i] = sse::pair(s.left[i], s.right[i]);
+  return lanes;
+}
+
+// Lanes 0 and 1 hold exactly the samples of the two channels.
+void expectInLanes(const std::vector<sse::F4>& lanes, const dsptest::Stereo& expected) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    ASSERT_EQ(lanes[i][0], expected.left[i]) << i;
+    ASSERT_EQ(lanes[i][1], expected.right[i]) << i;
+  }
 }
 
 }  // namespace
@@ -202,6 +218,25 @@
   for (std::size_t i = 73; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
 }
 
+// Two channels in the lanes of one chain come out as from a chain each, across blocks.
+TEST(Oversampler, TwoChannelsInLanesComeOutAsFromOneChainEach) {
+  dsptest::Stereo expected = dsptest::bassRich(48000.0, 304);
+  std::vector<sse::F4> lanes = inLanes(expected);
+  Oversampler left, right;
+  sse::Oversampler<sse::F4> both;
+  auto square = [](auto* r, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < 4 * n; ++i) r[i] = r[i] * r[i];
+  };
+  std::size_t start = 0;
+  for (std::uint32_t n : {1u, 7u, 256u, 40u}) {
+    left.process(expected.left.data() + start, expected.left.data() + start, n, square);
+    right.process(expected.right.data() + start, expected.right.data() + start, n, square);
+    both.process(lanes.data() + start, lanes.data() + start, n, square);
+    start += n;
+  }
+  expectInLanes(lanes, expected);
+}
+
 TEST(HarmonicGenerator, TimeConstantsFollowTheGeneratorRate) {
   for (double fg : {44100.0, 4 * 48000.0, 768000.0 * 4}) {
     HarmonicGenerator g;
@@ -246,6 +281,14 @@
   EXPECT_LT(worst, 1.2e-7);  // about one unit in the last place near 1
   EXPECT_EQ(tanhUpTo3(0.0f), 0.0f);
   EXPECT_EQ(tanhUpTo3(-1.5f), -tanhUpTo3(1.5f));
+
+  // Four lanes at once give each lane the value of its own float.
+  for (int i = 0; i <= 3000; ++i) {
+    const float x = static_cast<float>(i) * 1e-3f;
+    const sse::F4 v{x, -x, 0.5f * x, -0.25f * x};
+    const sse::F4 y = tanhUpTo3(v);
+    for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(y[lane], tanhUpTo3(v[lane])) << lane << " " << x;
+  }
 
   // The generator against the same steps with the library's tanh, on a full-scale bass.
   HarmonicGenerator fast;
@@ -268,6 +311,35 @@
     err = std::max(err, std::fabs(static_cast<double>(fast.step(x)) - static_cast<double>(out)));
   }
   EXPECT_LT(err, 1e-6);
+}
+
+// run() works in overlapping pieces of 64 samples: it gives the samples of step(), on one
+// channel and on two in lanes, and zeroes the DC blocker's state after the sample asked for.
+TEST(HarmonicGenerator, BlockRunGivesTheSamplesOfStepOnOneChannelAndInLanes) {
+  for (bool settles : {false, true}) {
+    dsptest::Stereo expected = dsptest::bassRich(48000.0, 262);
+    std::vector<float> single = expected.left;
+    std::vector<sse::F4> lanes = inLanes(expected);
+    HarmonicGenerator left, right, one;
+    sse::HarmonicGenerator<sse::F4> both;
+    auto prepare = [](auto&... g) { ((g.prepare(GeneratorTimes::at(48000.0)), g.rest(0.4f)), ...); };
+    prepare(left, right, one, both);
+    std::size_t start = 0;
+    for (std::uint32_t n : {1u, 2u, 63u, 65u, 131u}) {
+      const std::uint32_t settleAfter = settles ? n / 2 : n;  // n: not in this block
+      for (std::size_t i = 0; i < n; ++i) {
+        expected.left[start + i] = left.step(expected.left[start + i]);
+        expected.right[start + i] = right.step(expected.right[start + i]);
+        if (i == settleAfter) left.prevOut = right.prevOut = 0.0f;
+      }
+      // The floor lies above every output, so settling always zeroes the state.
+      one.run(single.data() + start, n, settleAfter, 10.0f);
+      both.run(lanes.data() + start, n, settleAfter, 10.0f);
+      start += n;
+    }
+    EXPECT_EQ(single, expected.left) << settles;
+    expectInLanes(lanes, expected);
+  }
 }
 
 // The Linkwitz-Riley band sum is an all-pass only as far as float coefficients allow: at
